The routing tests cannot tell whether a document reaches its transport once. The recorded bytes are overwritten on every write, so a payload sent twice looks the same as one sent once. A failed write is tested on the serial route only, and only its error text is checked. The pseudo-terminal test stops reading at the receipt's length. A duplicate means a second receipt on paper. Please make the tests pin a single, whole delivery on all four routes, for long documents and failed writes too, and show that a document after a failure still goes out.

The Recorder keeps two kinds of evidence: `made`, a list that grows with each transport that is built, and `bytes`, a single buffer. RecordingTransport fills that buffer with `r_.bytes.assign(...)`, which replaces whatever was there. After a test the buffer therefore holds the last write and nothing about earlier ones. The number of writes is lost, and that number decides how many receipts come out of the printer.

The contract in transport.h is explicit: the router picks one transport per document and calls `write` once, and the bytes reach the printer unchanged and in one piece. router.h says the same from the caller's side. The tests should hold `send_to_printer` to that, but the present recording can only confirm that the final write carried the right bytes.

Take a payload of {0x1B, 0x40} and a router that by mistake calls `write` twice on the same transport. Under the present lines `made` has one tag, `bytes` is {0x1B, 0x40} after the second call, and `EXPECT_EQ(r.bytes, payload)` holds. With one entry kept per write, the record is {{0x1B, 0x40}, {0x1B, 0x40}}, the expectation is {{0x1B, 0x40}}, and the comparison fails and prints both entries.

I replace the buffer with a list of byte vectors, one per call in call order. A plain counter next to `bytes` would also catch the repeat, but it would say nothing about what the earlier writes contained. Appending everything to one flat buffer would catch a repeat too, yet it would accept a payload cut into pieces, because the pieces add up to the right bytes. The list distinguishes a repeat, a split and a correct delivery with a single comparison.

The type is needed in the Recorder and in several expectations, so I give it the short alias `Writes`. That keeps the assertions readable, and it keeps the nested template type out of the GoogleTest macros. Where an expected list has two elements, the braces still contain a comma, so those expressions need an extra pair of parentheses around them.

The order inside `RecordingTransport::write` matters and stays as it is: the bytes are stored first and the answer is checked afterwards. A failing write therefore leaves its entry behind as well. That is what makes the failure case testable, since I want to see how many attempts were made when the transport answers an error.

The failure test is the weakest of the present ones. It sends {1} to a `serial-/dev/x` printer of type `usb`, has the transport answer the flush error, and compares only the error text. Suppose the router reacted to the error by trying the spooler and then returned the same text. `made` would hold two tags and the payload would have been handed over twice, yet the test would still pass.

That reaction would be harmful, because a transport can fail after part of the document is already on paper. A flush error is a good example: the bytes may well have left the program before it appears. So the failure test should also require exactly one tag in `made` and exactly one recorded write of {1}. With the imagined fallback, the record {{1}, {1}} no longer equals {{1}}, and the extra spooler tag shows up in `made`.

None of this is particular to serial printers, so I run the failure test once for each of the four routes that have a transport. The serial row keeps the same id, type and error text, so no existing check is lost. I use a small row type of its own instead of reusing `RouteCase`, because that type also carries the expected log line, which these tests do not look at. The error text mentions a USB printer even on the other routes, and this is deliberate: the router should pass any text through without reading it.

Short payloads cannot show whether a long document is cut up, because a chunking loop would handle them in one pass. I therefore add a document of 100000 bytes, which is more than 64 KiB, a common buffer size. If the router split it at 65536 bytes, the record would contain one entry of 65536 bytes and another of 34464, and the comparison with a single entry would fail. Splitting for a device's own needs belongs inside a transport, below the interface that the Recorder observes.

The third case covers what follows a failure. One document is refused, then the answer is cleared and a different document goes to the same printer through the same `Transports` value. The expected result is one failed call and one successful call, with the route's tag in `made` twice and the two payloads recorded in order. Two tags are right here, because router.h says that each maker builds the transport for one document. Different payloads make it clear which document was recorded if the first were replayed or the second dropped.

Each of these tests captures stderr around its calls and ends the capture before any assertion. GoogleTest allows one stderr capture at a time, so an `ASSERT_` that returned early with the capture still open would break the tests that follow. In the two-document case a single capture spans both sends, which is simpler than opening and closing it twice.

The pseudo-terminal test has the same blind spot with a real transport. It reads `receipt().size()` bytes and compares them, so a second copy of the receipt would stay unread in the terminal buffer and the test would pass. After the comparison I ask for one more byte with a limit of 200 ms and expect none. By then `send_to_printer` has returned, so a short limit is enough, and the default of ten seconds would only slow down each passing run. PtyPair keeps its own handle on the terminal side open, so this read should simply run out of time.

Only the tests change, and they expect nothing beyond what router.h and transport.h already promise. The opening comment has to say that the Recorder notes the bytes of each write, because "what bytes arrived" would undersell the record. I leave the socket and scheduler tests alone: their helper collects whatever arrives over all connections, so a repeat on the same connection already shows up in the comparison there.

@@ -1,6 +1,6 @@
 /*
  * Checks send_to_printer from two sides. The table tests give it factories that open no device but
- * note in a Recorder which route was built, from which field, and what bytes arrived, while
+ * note in a Recorder which route was built, from which field, and the bytes of each write, while
  * captured stderr yields the log text. The later tests use real transports and compare the bytes
  * that reach a loopback socket, a pseudo-terminal and a private print scheduler.
  */
@@ -19,11 +19,14 @@
 namespace qm {
 namespace {
 
-// Records which route was built for which target and what it was given;
+// The payload of each write call, in call order.
+using Writes = std::vector<std::vector<std::uint8_t>>;
+
+// Records which route was built for which target and every write it was given;
 // answers `answer` (empty: success).
 struct Recorder {
   std::vector<std::string> made;
-  std::vector<std::uint8_t> bytes;
+  Writes writes;
   std::string answer;
 };
 
@@ -33,7 +36,8 @@
  public:
   explicit RecordingTransport(Recorder& r) : r_(r) {}
   Result<void> write(std::span<const std::uint8_t> bytes) override {
-    r_.bytes.assign(bytes.begin(), bytes.end());
+    // Appended, not overwritten, so a document that is sent twice or in pieces shows.
+    r_.writes.emplace_back(bytes.begin(), bytes.end());
     if (!r_.answer.empty()) return Error{r_.answer};
     return {};
   }
@@ -97,7 +101,7 @@
     EXPECT_EQ(r.made, std::vector<std::string>{c.made});
     ASSERT_TRUE(sent.ok()) << sent.error();
     EXPECT_TRUE(sent.value());
-    EXPECT_EQ(r.bytes, payload);
+    EXPECT_EQ(r.writes, Writes{payload});
   }
 }
 
@@ -133,18 +137,77 @@
         RouteCase{"empty_record", "", "", "", "❌ No matching printer handler for: id=, type="}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Routing, TransportErrorTextPassesUnchanged) {
+// One printer for each route that has a transport.
+struct DeliveryCase {
+  const char* name;
+  const char* id;
+  const char* type;
+  const char* made;
+  friend void PrintTo(const DeliveryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RouteDelivery : public testing::TestWithParam<DeliveryCase> {};
+
+TEST_P(RouteDelivery, TransportErrorTextPassesUnchanged) {
+  const auto& c = GetParam();
   Recorder r;
   r.answer = "Failed to flush data to USB printer: Input/output error";
-  testing::internal::CaptureStderr();
-  auto sent =
-      send_to_printer(printer("serial-/dev/x", "usb"), std::vector<std::uint8_t>{1}, recording(r));
+  const std::vector<std::uint8_t> payload = {1};
+  testing::internal::CaptureStderr();
+  auto sent = send_to_printer(printer(c.id, c.type), payload, recording(r));
   // The text is dropped, but the call must end the capture, as GoogleTest allows one stderr
   // capture at a time.
   testing::internal::GetCapturedStderr();
   ASSERT_FALSE(sent.ok());
   EXPECT_EQ(sent.error(), r.answer);
-}
+  // Part of the document may be on paper already, so the router must neither try again nor fall
+  // back to another transport.
+  EXPECT_EQ(r.made, std::vector<std::string>{c.made});
+  EXPECT_EQ(r.writes, Writes{payload});
+}
+
+TEST_P(RouteDelivery, LongDocumentGoesInOneWrite) {
+  const auto& c = GetParam();
+  Recorder r;
+  // More than 64 KiB, so that cutting the document at a usual buffer size would show.
+  std::vector<std::uint8_t> payload;
+  for (int i = 0; i < 100000; ++i) payload.push_back(static_cast<std::uint8_t>(i * 31));
+  testing::internal::CaptureStderr();
+  auto sent = send_to_printer(printer(c.id, c.type), payload, recording(r));
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(sent.ok()) << sent.error();
+  EXPECT_EQ(r.made, std::vector<std::string>{c.made});
+  EXPECT_EQ(r.writes, Writes{payload});
+}
+
+TEST_P(RouteDelivery, DocumentAfterAFailureGoesOut) {
+  const auto& c = GetParam();
+  Recorder r;
+  const Transports transports = recording(r);
+  const PrinterDevice p = printer(c.id, c.type);
+  const std::vector<std::uint8_t> first = {0x1B, 0x40, 'a'};
+  const std::vector<std::uint8_t> second = {0x1B, 0x40, 'b'};
+  testing::internal::CaptureStderr();
+  r.answer = "Printer is offline";
+  auto refused = send_to_printer(p, first, transports);
+  r.answer.clear();
+  auto sent = send_to_printer(p, second, transports);
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(refused.ok());
+  ASSERT_TRUE(sent.ok()) << sent.error();
+  // Each document gets a transport of its own, and the refused one is not sent again.
+  EXPECT_EQ(r.made, (std::vector<std::string>{c.made, c.made}));
+  EXPECT_EQ(r.writes, (Writes{first, second}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, RouteDelivery,
+    testing::Values(
+        DeliveryCase{"bluetooth", "bluetooth-00:11", "bluetooth", "bluetooth:bluetooth-00:11"},
+        DeliveryCase{"network", "net-1", "network", "network:the-address"},
+        DeliveryCase{"serial", "serial-/dev/x", "usb", "serial:the-address"},
+        DeliveryCase{"spooler", "win-Front_Desk", "system", "spooler:Front Desk"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The real transports, each against a real peer on this machine.
 std::vector<std::uint8_t> receipt() {
@@ -177,6 +240,8 @@
   auto sent = send_to_printer(p, receipt());
   ASSERT_TRUE(sent.ok()) << sent.error();
   EXPECT_EQ(arrived.get(), receipt());
+  // That read stops at the length of the receipt, so a second copy would still be waiting here.
+  EXPECT_TRUE(pty.read(1, std::chrono::milliseconds(200)).empty());
 }
 
 TEST(SystemTransports, SpoolerQueueGetsTheBytes) {
